When a drawing is imported, a closed shape counts as a cutout as soon as all its corners lie inside the board outline. On an outline with a notch, a shape can have its corners in the two arms while its edges run across the gap. That shape is imported as a cutout although part of it lies off the board.

Such a shape should be left out of the cutouts and reported with a warning that gives its size and says it crosses the outline. Shapes that stay on the board, or only run along its edge, must still import as cutouts.

The loop in `fromRings` decides whether a ring is a cutout with one `std::all_of` over its points, asking `ringContainsPoint(def.outline, p)` for each. If every corner passes, the ring goes into `def.cutouts`. Nothing looks at the edges between the corners. For a convex outline that is enough, because a segment between two inside points stays inside. For an outline with a notch it is not.

Take a 100 x 80 outline with a notch open at the top edge of the y range: (0,0), (100,0), (100,80), (60,80), (60,40), (40,40), (40,80), (0,80). Add the rectangle (10,50), (90,50), (90,70), (10,70). Two of its corners stand in the left arm and two in the right arm, so `inside` is true and the rectangle becomes `cut1`. Its middle, from x = 40 to x = 60, is empty space in the notch. The definition then holds a cutout that also cuts through the board's own boundary, and the import itself does not mention it.

The corner test stays, since a ring with a corner outside is already refused with its own warning. What is missing is a second question for rings that pass it: does any edge run off the board on its way from one corner to the next? I put that in `leavesOutline`, and only a ring that passes both tests becomes a cutout.

The header already declares `ringsIntersect`, which looks like the obvious tool, but I don't want it here. The edge test beneath it is documented as counting a touch as a crossing, so a cutout whose corner rests on the outline would probably be refused. Worse, a second copy of the outline ring meets the first at every corner. Copies and edge-hugging shapes are imported as cutouts today whenever their corners pass, and this fix has no reason to change that.

Testing only for proper crossings with `AIGeom::segmentsCross` errs the other way. An edge can leave the board exactly through a corner of the outline, or run along the line of a notch's mouth, without properly crossing any outline edge. Tiny rounding differences between two nearly coincident edges could also look like a crossing. Whether two edges cross is only a proxy for what I need to know, which is whether some stretch of the edge lies outside.

So I measure that directly. `meetings` collects the fractions along an edge at which the outline crosses it, together with every outline corner lying on it, and adds 0 and 1 for the ends. Between two neighbouring fractions the edge does not change sides, so one point can speak for the whole stretch. `leavesOutline` takes the midpoint of each stretch and asks whether the outline contains it.

A midpoint on the boundary needs care, because an even-odd style test can answer either way there. I therefore call a stretch outside only when the midpoint is not contained and is also farther than `kStrayMm` from the outline. I set that to 0.001 mm, which absorbs rounding of coordinates in a drawing and is too small to matter for a milled edge. The same figure decides when an outline corner counts as lying on the edge, so a collinear notch mouth is still split at its corners if rounding puts them slightly to one side.

For the rectangle above, the edge from (10,50) to (90,50) meets the notch walls at fractions 0.375 and 0.625. The first stretch has its midpoint at (25,50), inside the left arm. The second has its midpoint at (50,50), which is in the notch and 10 mm from the nearest outline edge, so `leavesOutline` returns true. The ring is not added to `def.cutouts`, and the warning gives its size as 80 x 20 mm.

A rectangle from (10,10) to (90,30) in the same outline passes below the notch floor at y = 40. None of its edges meets the outline, every midpoint is inside, and it is still imported as a cutout with the same id scheme and the same `why`. An exact copy of the outline has all its midpoints on the boundary at distance zero, so the new test does not reject it either. A zero-length edge from a repeated point is harmless: the division gives no fraction strictly between 0 and 1, and the midpoint is the corner itself.

The refused shape needs its own finding. The existing text says the shape sits outside the outline and suggests a second board on the sheet, which would mislead someone whose corners are all on the board. The new text says that it crosses the outline between its corners, and the advice is to keep it inside or draw the opening into the outline. I keep the level at `Warning`, matching the other shape that is not imported. Rings with a corner outside keep their present finding and text unchanged.

The cost is modest. Each edge of a candidate walks the outline once to find the meetings, then once or twice more for each stretch. The corner test already walks the outline once per corner, so this is a constant factor for shapes that meet the outline rarely. The `&&` also means a ring with a corner outside never reaches the new work. `check` still runs on the finished definition; whether it has its own complaint about a cutout across the outline remains to be confirmed, but after this change such a ring no longer reaches it from the import.

Tests should pin the notched outline with the spanning rectangle: no cutouts, and one finding with the code `fromRings: shape crosses the outline` and the size 80 x 20. Beside it belongs the rectangle below the notch floor, which must remain a cutout. A duplicate of the outline and a shape sharing part of a straight outline edge guard against the new test being too strict. A shape whose edge runs along the notch's mouth covers the collinear case, provided its corners lie where `ringContainsPoint` accepts them.

@@ -17,6 +17,10 @@
 
 using detail::fourChars;
 using detail::pointDistance;
+
+// How far an imported shape's edge may run past the outline and still count as on the board:
+// a micrometre, for the rounding of a drawing's figures.
+constexpr double kStrayMm = 0.001;
 
 void notClosed(std::vector<Finding>& findings, size_t count, double gap, double tolerance) {
     findings.push_back(Finding{
@@ -224,6 +228,45 @@
     std::vector<size_t> stack_;
 };
 
+// Where the outline meets the segment a-b, as fractions of its length, ascending, 0 and 1
+// among them: the crossings of its edges, and its corners that lie on the segment. Between
+// two neighbours the segment stays on one side of the outline.
+std::vector<double> meetings(const Ring& outline, const Pt& a, const Pt& b) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double l2 = ex * ex + ey * ey;
+    std::vector<double> at{0.0, 1.0};
+    auto add = [&](double x, double y) {
+        const double t = ((x - a.x) * ex + (y - a.y) * ey) / l2;
+        if (t > 0 && t < 1) at.push_back(t); // a segment of no length adds nothing
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Pt &u = outline[i], &v = outline[(i + 1) % outline.size()];
+        if (AIGeom::pointSegment(u, a, b) <= kStrayMm) add(u.x, u.y);
+        const double su = AIGeom::orientation(a, b, u), sv = AIGeom::orientation(a, b, v);
+        if (!((su > 0 && sv < 0) || (su < 0 && sv > 0))) continue;
+        const double s = su / (su - sv);
+        add(u.x + s * (v.x - u.x), u.y + s * (v.y - u.y));
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Whether an edge of the shape runs off the board on its way between two corners, as across a
+// notch of the outline. Each stretch between two meetings is judged by its midpoint; one that
+// runs along the outline is on the board.
+bool leavesOutline(const Ring& shape, const Ring& outline) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Pt &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        const std::vector<double> at = meetings(outline, a, b);
+        for (size_t k = 1; k < at.size(); ++k) {
+            const double t = (at[k - 1] + at[k]) / 2;
+            const Pt middle{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (!ringContainsPoint(outline, middle) && distanceToRing(outline, middle) > kStrayMm) return true;
+        }
+    }
+    return false;
+}
+
 std::string wholeSize(const Ring& ring) {
     const AIGeom::Bounds b = detail::boundsOf(ring);
     return detail::wholeMm(b.maxX - b.minX) + " x " + detail::wholeMm(b.maxY - b.minY);
@@ -301,9 +344,20 @@
     for (size_t i : candidates) {
         if (i == chosen) continue;
         const Ring& r = rings[i];
-        bool inside = std::all_of(r.begin(), r.end(), [&](const Pt& p) { return ringContainsPoint(def.outline, p); });
-        if (inside) {
+        const bool cornersInside =
+            std::all_of(r.begin(), r.end(), [&](const Pt& p) { return ringContainsPoint(def.outline, p); });
+        if (cornersInside && !leavesOutline(r, def.outline)) {
             def.cutouts.push_back({"cut" + std::to_string(def.cutouts.size() + 1), r, why});
+            continue;
+        }
+        if (cornersInside) {
+            findings.push_back(Finding{
+                Severity::Warning, "",
+                "a closed shape " + wholeSize(r) +
+                    " mm has its corners on the board but crosses the board outline between them and was not "
+                    "imported — as a cutout it would reach off the board",
+                "keep the shape inside the outline, or draw the opening as part of the outline",
+                "fromRings: shape crosses the outline"});
             continue;
         }
         findings.push_back(Finding{Severity::Warning, "",
